When a scan asks about a name that is absent from a kept folder, the answer comes only after comparing that name with the folder's entries one after another, ignoring letter case. With many absent names in a large folder, this work grows with names times entries. Repeated questions about absent names in a kept folder should be cheap, with the same answers as today.

When `examine` finds no plain match, it computes `caseVariant` with `std::any_of` over the whole listing, calling `EqualFoldAscii` on each entry. If an entry differs only in letter case, the question goes to `Inner->Examine`; otherwise the answer is `PathKind::Missing`. A truly absent name is the worst case, because no entry ends the loop early. The scan asks about many names in a few folders, so a folder with 10,000 entries and 1,000 absent names costs ten million comparisons.

The check itself has to stay, because a case-blind file system would open the variant. What can change is how the variant is found. I keep, for each kept folder, its names sorted with letter case ignored, and look the name up with `std::binary_search`. The order comes from `lessFoldAscii`, which compares characters through `LowerAsciiChar`. Two names are equivalent in that order exactly when they have the same length and the same characters after lower-casing, which is what `EqualFoldAscii` tests. Storing lower-cased copies would also work, but it would duplicate every name, whereas `std::string_view` elements refer to the names already held.

I build the sorted names on the first question that needs them, so a folder that is listed but never asked about an absent name pays nothing. That first question costs more than one pass over the entries, because it sorts, and later ones take a logarithmic number of comparisons. The vector is filled and sorted before it goes into `FoldedNames`, so a failed allocation cannot leave an empty index that would wrongly report a variant as missing. Building it does mean that a question about a kept folder can now modify `Kept`; that is probably harmless within one scan, but I still have to check that no caller asks from several threads.

The views are safe only while the listing stays in place. Entries of a `std::map` do not move, so a listing held in `Listings` qualifies. A folder past the bound on kept entries is listed each time, and its listing sits in `Uncached`, where the next such listing replaces it. For that case `hasCaseVariant` keeps the linear comparison when `Listings` does not contain the folder. Next to a fresh listing, one pass over its entries matters little.

Take a kept folder holding `Base.vbk` and `notes.txt`. Asking for `base.vbk` makes `caseVariant` true today and goes to `Inner->Examine`; with the sorted names the search finds `Base.vbk` as equivalent and asks the same question. Asking for `other.txt` compares both entries today and gives `PathKind::Missing`, and the search gives the same. A test should pin down both answers, repeat them so that the second round uses the existing index, and include names such as `a_b` and `aZb`, where the underscore sorts between the capital and small letters.

@@ -24,6 +24,14 @@
 bool isAsciiText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `a` sorts before `b` ignoring ASCII letter case; names neither of which sorts before the other
+// are those EqualFoldAscii calls the same.
+bool lessFoldAscii(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAsciiChar(x) < LowerAsciiChar(y); });
 }
 
 struct Kept {
@@ -66,12 +74,31 @@
       if (entry->Kind == EntryKind::Directory) return PathKind::Directory;
       return Inner->Examine(path); // a link is followed by the question
     }
-    const bool caseVariant =
-        std::any_of(listing->begin(), listing->end(),
-                    [name](const DirEntry& e) { return EqualFoldAscii(e.Name, name); });
-    return caseVariant ? Inner->Examine(path) : PathKind::Missing;
+    return hasCaseVariant(dir, *listing, name) ? Inner->Examine(path) : PathKind::Missing;
   }
 
+  // `listing`, which is that of `dir`, has an entry called `name` ignoring letter case.
+  bool hasCaseVariant(const std::string& dir, const std::vector<DirEntry>& listing,
+                      std::string_view name) {
+    // A listing that is not kept is soon replaced, so no views of its names may stay behind.
+    if (!Listings.contains(dir))
+      return std::any_of(listing.begin(), listing.end(),
+                         [name](const DirEntry& e) { return EqualFoldAscii(e.Name, name); });
+    auto known = FoldedNames.find(dir);
+    if (known == FoldedNames.end()) {
+      std::vector<std::string_view> names;
+      names.reserve(listing.size());
+      for (const DirEntry& e : listing)
+        names.push_back(e.Name);
+      std::sort(names.begin(), names.end(), lessFoldAscii);
+      known = FoldedNames.emplace(dir, std::move(names)).first;
+    }
+    return std::binary_search(known->second.begin(), known->second.end(), name, lessFoldAscii);
+  }
+
+  // The names in a kept listing, sorted ignoring letter case: views into Listings, made when
+  // first needed.
+  std::map<std::string, std::vector<std::string_view>, std::less<>> FoldedNames;
   std::optional<std::vector<DirEntry>> Uncached;
 };
 
